An ordinary formula such as `cos(((x+1)*2)-3)` cannot be entered. The third parenthesis in `cos(((` is refused with the message that the symbol is not preceded by a simple operation or an open parenthesis, although an open parenthesis stands right before it. The same text after `sen(` is accepted.

An opening parenthesis that follows `cos(` and one more character should be judged by the same rules as after any other function. This also means that `cos(x(` gets the answer that `sen(x(` gets today. Function names in a wrong place must still be refused, with the same message.

`ctrlAperta` judges two different things with one set of tests: a plain "(" that opens a group, and the "(" that ends a function token such as `sen(`. It never settles which of the two it has. For names of three letters it looks only at the character three places before the "(", asks `isInizialeNome` whether a name can start with it, and then requires `precedeFunzione` to accept the character before that one.

One letter is not enough evidence. The "s" that ends `cos` is also the first letter of `sen`. When a plain "(" comes two places after the "(" of `cos(`, the character three places back is that final "s", so the check believes a `sen` starts there. It then finds "o" in front of it, which `precedeFunzione` does not accept, and refuses the parenthesis with `kNonPreceduto`. The names `sen`, `tan`, `rad` and `ln` end in letters that start no three-letter name, so only `cos` triggers this.

Take `cos(((` with `indice` 5. Under the present lines `funz[4]` is "(", so the digit test passes. Then `funz[2]` is "s" and `funz[1]` is "o", and the result is `kRifiutato`. With `sen(((` the character at position 2 is "n", no rule applies, and the result is `kAccettato`. The two formulas have the same shape and should get the same answer. Under the new lines, the text in front of position 5 is compared with whole names: the last three characters are "s((" and the last two are "((", neither of which is a name. The parenthesis is therefore a plain one, the character before it is not a digit, and it is accepted.

The smallest repair would be to replace `isInizialeNome` with `isNomeDavanti` for length 3, as the two-letter branch already does. That would cure the symptom, but it would keep a separate branch with hand-written offsets for each name length, and the plain parenthesis would still pass through rules meant for functions. I prefer to answer the underlying question once. `inizioNome` walks `kTabellaFunzioni`, compares every letter of each name, and gives the position where the name begins, or `indice` itself when there is none. The lengths come from `lettereNome`, so the offsets follow from the table.

With that answer, `ctrlIRT` can choose the rule. A plain "(" goes to `ctrlAperta`, which now needs only the preceding character, just as `ctrlChiusa` does. The "(" of a function goes to `ctrlFunzione`, which looks at the character before the name. The digit test can stay with the plain parenthesis alone, because the character right before the "(" of a function is always a letter of its name. `2sen(` is refused by `precedeFunzione`, as it is now, and with the same message.

The refusals that are meant to happen do not move. For `x^sen(` with `indice` 5, the present lines find "s" at position 2 and "^" at position 1 and refuse it. The new lines get 2 from `inizioNome`, look at the same "^" and refuse it with the same `kNonPreceduto`, again through `rifiutoParentesi` with `open`. A function at the very start of the formula gives 0, so nothing is read before the buffer and the token passes, as it does today. `inizioNome` also checks that `indice` is at least the length of the name before comparing, since `isNomeDavanti` requires that.

One other input changes its result. `cos(x(` is refused today only because of the same misread "s", while `sen(x(` is accepted by these rules. After the change both are accepted here. I do not want to keep a refusal that depends on which function was typed earlier. Whether "(" after "x" should be refused everywhere is a separate question about the entry rules.

Since `inizioNome` can be `constexpr`, a few `static_assert` lines can pin the ambiguous letter where it matters: in `cos(((` the name begins at 0 for the first parenthesis, and there is no name for the third. A test of `ctrlIRT` should pin that `cos(((` is accepted with `open` unchanged, that `x^sen(` and `xln(` are still refused with `open` lowered by one, and that `sen(` at the start of the formula passes.

@@ -29,6 +29,21 @@
 // What may stand before a function name; "^" may not, so x^sen( is refused.
 bool precedeFunzione(char c) { return c == '+' || c == '-' || c == '(' || c == '*' || c == '/'; }
 
+// Where the name in front of the "(" at indice begins, every letter of it compared;
+// indice itself when the "(" is a plain one, with no name.
+constexpr int16_t inizioNome(const char* testo, int16_t indice) {
+    for (const RigaFunzione& riga : kTabellaFunzioni) {
+        const int16_t lettere = lettereNome(riga);
+        if (indice >= lettere && isNomeDavanti(testo, indice, lettere)) return static_cast<int16_t>(indice - lettere);
+    }
+    return indice;
+}
+
+// The "s" that ends cos is also the first letter of sen: it must not be taken for one.
+static_assert(inizioNome("cos(((", 3) == 0);
+static_assert(inizioNome("cos(((", 5) == 5);
+static_assert(inizioNome("x*ln(", 4) == 2);
+
 Esito rifiutoVicino(const Avviso& avviso) { return {kRifiutato, &avviso}; }
 
 // A refused parenthesis takes back the count that toGive raised for it.
@@ -43,15 +58,16 @@
     return {kAccettato};
 }
 
-// A plain "(" and the "(" of a function token alike. Of a name of three letters only the
-// first is looked at, three places before the "("; a name of two letters is looked at
-// whole. Only positions inside the formula are examined: a function at its start passes.
-Esito ctrlAperta(int16_t indice, const char (&funz)[kFormulaSize], int16_t& open) {
-    if (isCifra(funz[indice - 1])) return rifiutoParentesi(kApertaDopoNumero, open);
-    if (indice >= 4 && isInizialeNome(funz[indice - 3], 3) && !precedeFunzione(funz[indice - 4]))
-        return rifiutoParentesi(kNonPreceduto, open);
-    if (indice >= 3 && isNomeDavanti(funz, indice, 2) && !precedeFunzione(funz[indice - 3]))
-        return rifiutoParentesi(kNonPreceduto, open);
+// A plain "(", with no function name in front of it.
+Esito ctrlAperta(char prec, int16_t& open) {
+    if (isCifra(prec)) return rifiutoParentesi(kApertaDopoNumero, open);
+    return {kAccettato};
+}
+
+// The "(" of a function token whose name begins at inizio. Only positions inside the
+// formula are examined: a function at its start passes.
+Esito ctrlFunzione(int16_t inizio, const char (&funz)[kFormulaSize], int16_t& open) {
+    if (inizio > 0 && !precedeFunzione(funz[inizio - 1])) return rifiutoParentesi(kNonPreceduto, open);
     return {kAccettato};
 }
 
@@ -66,7 +82,11 @@
     if (isOperatore(nuovo) && (isOperatore(prec) || prec == '(')) return rifiutoVicino(kSimboliVicini);
     if (nuovo == 'x' && (prec == 'x' || prec == ')' || isCifra(prec))) return rifiutoVicino(kXVicine);
     if (nuovo == ')') return ctrlChiusa(prec, close);
-    if (nuovo == '(') return ctrlAperta(indice, funz, open);
+    if (nuovo == '(') {
+        const int16_t inizio = inizioNome(funz, indice);
+        if (inizio == indice) return ctrlAperta(prec, open);
+        return ctrlFunzione(inizio, funz, open);
+    }
     if (isCifra(nuovo) && (prec == 'x' || prec == ')')) return rifiutoVicino(kCifraDopo);
     return {kAccettato};
 }
